Sharpen the tests of the operations that produce continuous variables. Several cases compare the result's ticks or samples but never look at `m_Ends`, so a result whose fragment index disagrees with its samples would pass. Every result of adjacent-fragment joining in the case table, and the successful results of the variable join, filter, shift and position speed tests, should have its index checked against its samples. Also cover joining two variables of several fragments in either argument order, filtering on exact interval ends, cutting inside a first fragment, and shifting to later times. Program behaviour stays as it is.

A continuous variable keeps its samples in one array, `m_Samples`, and describes the fragments with two others. `m_Timestamps` holds the tick at which each fragment begins, and `m_Ends` holds the index of each fragment's first sample plus one closing entry equal to the sample count. The three arrays must agree, because code that reads a fragment probably takes its sample range from two neighbouring entries of `m_Ends`.

The tests do not hold every result to that rule. The first shift case checks that the timestamps are {0}, that the first sample is 3 and that there are 7 samples, and stops there. The join with an empty variable checks only that the call returns 1 and that the samples are {7, 8}. Neither says anything about `m_Ends`.

Take the first shift case with concrete values. The right index for one fragment of 7 samples is {0, 7}. If `ShiftContinuous` copied the source's index unchanged and left {0, 10}, the three present checks would still pass, since none of them reads `m_Ends`. With a layout check the same result fails, and the message says that the starts run from 0 to 10 over 7 samples. If the closing entry were missing and the index were just {0}, the check would report 1 start for 1 timestamp.

I could write the expected `m_Ends` into each of these cases. That is the right form where the exact split is the point of the case, and I use it for the new cases. For the existing ones it would repeat the same rule with different numbers, and a later case could forget it just as easily. A single predicate states the rule once, so I put `FragmentsFitSamples` beside the other helpers in the anonymous namespace.

The predicate returns `testing::AssertionResult`, not a bool. With a plain bool, `EXPECT_TRUE` would only print that the value was false, and whoever reads the failure would have to dump three vectors to learn why. With the result object the message names the numbers that disagree and, for the checks in the loop, the fragment. The alternative of placing `EXPECT_` macros inside a void helper would report the helper's line instead of the case that called it.

The order of the checks inside the predicate matters. It compares the size of `m_Ends` with the number of timestamps plus one first, and returns if they differ. After that `m_Ends` has at least one entry, so `front()` and `back()` are safe, and `starts[f + 1]` exists for every fragment in the loop. A result with no fragments at all passes when its index is {0} and it has no samples.

The loop asks for at least one sample per fragment and for strictly ascending fragment ticks. An empty fragment is not illegal in a source variable, so this is a demand on these results and not a definition of a valid `CPar`. Every source I pass through the operations here has samples in each fragment, apart from the empty variable, which has no fragments. The loop also compares `GetFragmentPointCount` with the difference of the two starts, which ties the stored arrays to the accessor that callers use.

I deliberately leave the frequency and the sampling rate out of the predicate. A check that each fragment starts after the end tick of the one before would need `m_Value` and `m_Y` on the result. Those are probably copied from the source, but that is a separate promise, and I do not want a layout check to fail for that reason. Comparing the start ticks needs nothing but the arrays.

The join needs a case with several fragments on both sides. When two variables are put together, every start of the later one has to move by the number of samples in the earlier one, and with one fragment per side a mistake in the second start cannot show. I use fragments at ticks 0 and 50 with 2 and 1 samples, and fragments at 100 and 200 with 1 and 2 samples. The joined starts must be {0, 2, 3, 4, 6} and the samples {1, 2, 3, 7, 8, 9}. If only the first start of the later variable were moved, the fourth entry would be 1 instead of 4, and both the exact comparison and the predicate would catch it. Running the case in both argument orders pins down that the result follows time and not the order of the arguments.

For the filter I want interval ends that fall exactly on samples. At 10 ticks per sample, fragments of 4 and 3 samples at ticks 0 and 1000 have samples at 0, 10, 20, 30, 1000, 1010 and 1020. The intervals [10, 1000] and [1020, 1020] keep 10, 20 and 30, then 1000, then 1020. The gap between the source fragments and the dropped sample at 1010 each begin a new fragment, so the ticks are {10, 1000, 1020}, the starts are {0, 3, 4, 5} and the samples are {1, 2, 3, 4, 6}. An exclusive interval end would lose the samples at 1000 and 1020.

The second shift check has its result at tick 1000 with starts {0, 4}, so a single fragment is left and its start is 0 in any case. The harder situation is a cut inside the first fragment while another one follows, because the second start then has to shrink by the number of samples removed. With 4 samples at ticks 0 to 300 and 3 more from tick 2000, a shift of -0.1 s drops one sample and gives ticks {0, 1900} and starts {0, 3, 6}. A shift of -0.3 s leaves only the last sample of the first fragment and gives {0, 1700} and {0, 1, 4}. Both shifts put a sample exactly on tick 0, so the cases make no claim about where a fragment starts when no sample falls there.

The third shift row moves the signal by 0.5 s to later times. Nothing can fall before time 0, so all 7 samples stay, the ticks become {500, 2500} and the starts remain {0, 4, 7}. It is a simple case, but it separates the trimming from the shift itself: code that trimmed by the size of the shift without regard to its sign would fail here.

In the speed test the checks on the last smoothed result look only at one value, between 2.0 and 8.0. I run the predicate there over all five speed results, including the two made without smoothing, since a value in range says nothing about the index. The adjacent-fragment table already compares the starts with its expected ones, so what the predicate adds there is that the closing entry equals the number of samples actually held.

All of this is test code, and no expectation already there changes. The new numbers follow from the tick arithmetic and from the rules that the neighbouring cases already rely on. The remaining assumption is that the join with an empty variable and the smoothed speeds fill `m_Ends` in the usual way. The present checks in those places do not establish it, which is exactly why the predicate belongs there.

@@ -49,6 +49,33 @@
 std::unique_ptr<CPar> Result()
 {
     return std::make_unique<CPar>("R", PAR_CONTINUOUS);
+}
+
+// Whether the fragments of a result fit its samples: one start per fragment
+// and the closing entry, running from 0 to the sample count, no fragment
+// without samples, and the fragment ticks ascending.
+testing::AssertionResult FragmentsFitSamples(const CPar& par)
+{
+    const auto& stamps = par.m_Timestamps;
+    const auto& starts = par.m_Ends;
+    if (starts.size() != stamps.size() + 1)
+        return testing::AssertionFailure() << starts.size() << " starts for " << stamps.size() << " timestamps";
+    if (starts.front() != 0 || starts.back() != static_cast<int>(par.m_Samples.size()))
+        return testing::AssertionFailure() << "starts run from " << starts.front() << " to " << starts.back()
+                                           << " over " << par.m_Samples.size() << " samples";
+    for (size_t f = 0; f < stamps.size(); ++f) {
+        const int count = starts[f + 1] - starts[f];
+        if (count <= 0)
+            return testing::AssertionFailure() << "fragment " << f << " spans " << count << " samples";
+        const int reported = par.GetFragmentPointCount(static_cast<int>(f));
+        if (reported != count)
+            return testing::AssertionFailure() << "fragment " << f << " spans " << count << " samples but reports "
+                                               << reported;
+        if (f > 0 && stamps[f] <= stamps[f - 1])
+            return testing::AssertionFailure() << "fragment " << f << " at tick " << stamps[f]
+                                               << " follows one at tick " << stamps[f - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,6 +227,7 @@
         sig->JoinAdjacentFragments();
         EXPECT_EQ(sig->m_Timestamps, c.joinedStamps);
         EXPECT_EQ(sig->m_Ends, c.joinedStarts);
+        EXPECT_TRUE(FragmentsFitSamples(*sig));
     }
 
     // Not a whole number of ticks per sample: nothing joins.
@@ -251,6 +279,23 @@
     auto withEmpty = Result();
     EXPECT_EQ(withEmpty->JoinContinuous(empty.get(), b.get(), error), 1);
     EXPECT_EQ(withEmpty->m_Samples, (std::vector<int16_t>{7, 8}));
+    EXPECT_TRUE(FragmentsFitSamples(*joined));
+    EXPECT_TRUE(FragmentsFitSamples(*withEmpty));
+
+    // Two fragments on each side: every start of the later variable moves past
+    // the samples of the earlier one, whichever is the first argument.
+    auto early = Signal(1000.0, 1000.0, {0, 50}, {2, 1}, {1, 2, 3});
+    auto late = Signal(1000.0, 1000.0, {100, 200}, {1, 2}, {7, 8, 9});
+    for (const bool earlyFirst : {true, false}) {
+        const CPar* first = earlyFirst ? early.get() : late.get();
+        const CPar* second = earlyFirst ? late.get() : early.get();
+        auto merged = Result();
+        ASSERT_EQ(merged->JoinContinuous(first, second, error), 1) << earlyFirst;
+        EXPECT_TRUE(FragmentsFitSamples(*merged)) << earlyFirst;
+        EXPECT_EQ(merged->m_Timestamps, (std::vector<int>{0, 50, 100, 200})) << earlyFirst;
+        EXPECT_EQ(merged->m_Ends, (std::vector<int>{0, 2, 3, 4, 6})) << earlyFirst;
+        EXPECT_EQ(merged->m_Samples, (std::vector<int16_t>{1, 2, 3, 7, 8, 9})) << earlyFirst;
+    }
 }
 
 TEST(ParContinuous, FilterContinuous)
@@ -272,6 +317,19 @@
     both->FilterContinuous(gap.get(), wide.get());
     EXPECT_EQ(both->m_Timestamps, (std::vector<int>{0, 1000}));
     EXPECT_EQ(both->m_Ends, (std::vector<int>{0, 3, 6}));
+    EXPECT_TRUE(FragmentsFitSamples(*filtered));
+    EXPECT_TRUE(FragmentsFitSamples(*both));
+
+    // Samples at ticks 0..30 and 1000..1020; those exactly on an interval's
+    // start or end are in it, also where the interval is a single tick.
+    auto runs = Signal(10000.0, 1000.0, {0, 1000}, {4, 3});
+    auto edges = Intervals({10, 1020}, {1000, 1020});
+    auto cut = Result();
+    cut->FilterContinuous(runs.get(), edges.get());
+    EXPECT_TRUE(FragmentsFitSamples(*cut));
+    EXPECT_EQ(cut->m_Timestamps, (std::vector<int>{10, 1000, 1020}));
+    EXPECT_EQ(cut->m_Ends, (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(cut->m_Samples, (std::vector<int16_t>{1, 2, 3, 4, 6}));
 }
 
 TEST(ParContinuous, FilterContinuousMatchesASampleBySampleWalk)
@@ -349,6 +407,7 @@
     EXPECT_EQ(shifted->m_Timestamps, (std::vector<int>{0}));
     EXPECT_EQ(shifted->m_Samples.front(), 3);
     EXPECT_EQ(shifted->m_Samples.size(), 7u);
+    EXPECT_TRUE(FragmentsFitSamples(*shifted));
 
     // A fragment wholly before the new time 0 goes; the next keeps all samples.
     auto two = Signal(1000.0, 10.0, {0, 2000}, {3, 4});
@@ -357,6 +416,30 @@
     EXPECT_EQ(moved->m_Timestamps, (std::vector<int>{1000}));
     EXPECT_EQ(moved->m_Samples, (std::vector<int16_t>{3, 4, 5, 6}));
     EXPECT_EQ(moved->m_Ends, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(FragmentsFitSamples(*moved));
+
+    // Samples at ticks 0..300 and 2000..2200, 100 ticks apart. A cut inside
+    // the first fragment moves the start of the second; a shift to later
+    // times keeps every sample.
+    struct Case {
+        double seconds;
+        std::vector<int> stamps, starts;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        {-0.1, {0, 1900}, {0, 3, 6}, {1, 2, 3, 4, 5, 6}},
+        {-0.3, {0, 1700}, {0, 1, 4}, {3, 4, 5, 6}},
+        {0.5, {500, 2500}, {0, 4, 7}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    auto source = Signal(1000.0, 10.0, {0, 2000}, {4, 3});
+    for (const Case& c : cases) {
+        auto result = Result();
+        result->ShiftContinuous(source.get(), c.seconds);
+        EXPECT_TRUE(FragmentsFitSamples(*result)) << c.seconds;
+        EXPECT_EQ(result->m_Timestamps, c.stamps) << c.seconds;
+        EXPECT_EQ(result->m_Ends, c.starts) << c.seconds;
+        EXPECT_EQ(result->m_Samples, c.samples) << c.seconds;
+    }
 }
 
 TEST(ParContinuous, BinAverages)
@@ -587,6 +670,8 @@
     const double middle = even->RawToMV(even->m_Samples[1]);
     EXPECT_GT(middle, 2.0);
     EXPECT_LT(middle, 8.0);
+    for (const CPar* result : {speed.get(), smoothed.get(), raw.get(), narrow.get(), even.get()})
+        EXPECT_TRUE(FragmentsFitSamples(*result));
 
     auto sparse = Signal(1000.0, 10.0, {0, 300, 600}, {1, 1, 1});
     EXPECT_EQ(Result()->MakePositionSpeed(sparse.get(), sparse.get(), 0.1, 0.0, error), 0);
